The calibration readout can show a voltage that the card never delivered. A channel that no run has read yet is shown as "0 counts" at -5.000 V. If a later run covers fewer channels, the remaining ones keep the values of the earlier run. A value above 4095, which a 12-bit reading cannot be, is printed as an impossible voltage such as +155.037 V and makes the channel count as good. In all three cases the channel should say "no reading" and should not clear the all-bad indication. Genuine readings must look exactly as they do now.

The readout depends on one rule: an entry in `readings_` that is negative means "no reading", and any other entry is formatted as counts and volts. `CalibString` applies that rule with `reading < 0`, and `BeginCalib` supports it by storing -1 when `InPort` is unbound. The rule is sound only if every entry is either a real conversion result or negative, and the present code does not ensure that.

The first hole is the starting state. The header declares `readings_` with empty braces, so all 256 entries begin as zero, and the constructor that publishes the names does nothing about it. Zero is a perfectly good count, namely the bottom of the range. If `CalibString` is asked for channel 3 before `BeginCalib` has run, it returns "   0 counts  -5.000 V" and sets `itsAllBad` to false. A user would take that for an input sitting at the negative limit.

The second hole is in `BeginCalib`. Its loop writes only the entries below `SetSup->Channels` and leaves the rest alone. If one run covers eight channels and the next covers four, entries 4 to 7 still hold the older values. Asking for channel 5 then gives a plausible voltage from a previous moment, although the purpose of reading everything at once is that a step shows a single moment. `Channels` is a public member of the supporter, so nothing stops it from changing between runs, even if products probably set it once.

The third hole is the upper end. The constants describe 12-bit readings over -5 V to +5 V, and `kFullScale` is 4095, yet no comparison against that limit exists. If `InPort` returns 65535, the value a 16-bit read gives when all its bits are set, the present lines compute -5 + 65535 * 10 / 4095 and return "65535 counts  +155.037 V". Even 4096 comes out as +5.002 V. Both also clear `itsAllBad`, so a card that answers with nonsense on every channel passes for a working one.

All three have the same cause, so I want to restore the rule at the points where values enter the array rather than add separate checks where they are printed. I name the marker `kNoReading`, with the value -1. The driver header documents -1 as the answer for a channel that cannot be read, so the library's failure value and our own marker coincide. The constructor fills the array with it, `BeginCalib` fills it again before its loop, and a small helper, `ReadCount`, turns anything outside 0 to `kMaxCount` into the marker before it is stored.

I could leave `BeginCalib` storing raw values and widen the condition in `CalibString` to reject numbers above 4095. That would handle the third case, but the untouched zeros and the leftovers are within range and cannot be recognised at that point. They have to be dealt with in the array itself, and once that happens it is simpler for the array to hold only two kinds of value. `CalibString` can then compare with `kNoReading` and needs no knowledge of the range.

For out-of-range values I also considered clamping to 4095 or keeping only the low 12 bits. Both would turn 65535 into "4095 counts  +5.000 V", which looks even more credible than the absurd voltage and is just as wrong. The code says nothing about extra bits above the twelve that could safely be discarded, so "no reading" is the honest answer. The user already gets that text for a failed channel, so no new message is needed.

The initial fill belongs in the publishing constructor, because the constructor that reads the description delegates to it first. The array is therefore in its proper state before `ReadAndCreate` raises `OnCreate`, and both ways of constructing the window are covered. Changing the member's initializer would work less neatly, since braces with one value set only the first element of a `std::array`. In `BeginCalib` the fill covers the whole array, which costs nothing noticeable next to the driver calls.

Genuine readings must not move. Replacing the `double` constant `kFullScale` with the integer `kMaxCount` is safe because the multiplication by `kVoltsSpan` happens first and is already in `double`, so the division is too. With the new lines, 0 still gives "   0 counts  -5.000 V" once it has really been read, 2048 gives +0.001 V and 4095 gives +5.000 V. The format string stays the same. Negative answers other than -1 are stored as `kNoReading` and still print "no reading", as they do today.

The handling of `itsAllBad` keeps its shape: `CalibString` never sets it and clears it only after the early return. What differs is which channels reach that statement. When every channel returns 65535, the flag now survives the step, so the supporter probably treats the run like one without a usable card. That is the noticeable consequence for a caller, and I consider it the correct one.

Tests should ask a freshly constructed window for a channel and expect "no reading" with the flag still true. With a fake `InPort`, they should check the boundaries 0 and 4095 as readings, and 4096, 65535 and -1 as none, including the flag each time. One more case should run with eight channels, lower `Channels` to four, run again, and expect channel 5 to have no reading while channel 3 shows the new value. An unbound `InPort` after a successful run should leave no channel with a voltage.

@@ -3,7 +3,9 @@
  * the publishing one, so every field and handler name is registered before ReadAndCreate resolves
  * the description against them. Card listing and calibration both go through the supporter's
  * driver binding: CardString queries one card's base address, BeginCalib binds if needed and fills
- * readings_ for each channel, and CalibString formats a stored reading when asked for it.
+ * readings_ for each channel, and CalibString formats a stored reading when asked for it. From the
+ * constructor on, readings_ holds for every channel either a count that 12 bits can give or
+ * kNoReading, so that no voltage is shown for a channel the current run did not read.
  */
 #include "products/exampleio/template.h"
 
@@ -13,8 +15,27 @@
 
 // The first card is the one a run reads; readings are 12 bits over -5 V to +5 V.
 constexpr int32_t kCalibratedCard = 0;
-// A reading of 0 gives -5 V, 4095 gives +5 V, and 2048 gives about +0.001 V.
-constexpr double kFullScale = 4095, kVoltsSpan = 10, kVoltsLow = -5;
+// The highest count 12 bits hold; a larger value is no reading of a channel.
+constexpr int32_t kMaxCount = 4095;
+// Stands in readings_ for a channel without a reading. The driver library answers the same for a
+// channel it cannot read.
+constexpr int32_t kNoReading = -1;
+constexpr double kVoltsSpan = 10, kVoltsLow = -5;
+
+// One reading of the calibrated card's channel: a count from 0 to kMaxCount, or kNoReading when
+// InPort is unbound, the channel cannot be read or the value is outside that range.
+int32_t ReadCount(llzornix::TInPort inPort, int32_t channel) {
+    if (!inPort) return kNoReading;
+    const int32_t count = inPort(kCalibratedCard, channel);
+    // An out-of-range value is refused rather than clamped or masked: either would turn it into a
+    // voltage that looks genuine.
+    return count >= 0 && count <= kMaxCount ? count : kNoReading;
+}
+
+// A count of 0 gives -5 V, 4095 gives +5 V, and 2048 gives about +0.001 V.
+double CountToVolts(int32_t count) {
+    return kVoltsLow + count * kVoltsSpan / kMaxCount;
+}
 
 }  // namespace
 
@@ -25,6 +46,9 @@
 }
 
 TMainForm::TMainForm(TComponent* owner, PublishOnly) : TProductForm(owner) {
+    // A count of 0 is a valid reading (-5 V), so the array's zeros cannot stand for channels that
+    // were never read.
+    readings_.fill(kNoReading);
     PublishField("BoardImage1", BoardImage1);
     PublishField("BaseHighlight", BaseHighlight);
     PublishField("DirectionHighlightAB", DirectionHighlightAB);
@@ -83,19 +107,22 @@
     llzornix::DriverBinding& driver = SetSup->Driver();
     driver.BindDriverLibrary();
     const llzornix::TInPort inPort = driver.Slots().InPort;
-    // With InPort unbound every channel read gets -1 and later shows "no reading".
+    // The whole array is reset first: a run over fewer channels than the one before must not leave
+    // the earlier readings behind for the others.
+    readings_.fill(kNoReading);
+    // With InPort unbound every channel gets kNoReading and later shows "no reading".
     for (int32_t channel = 0; channel < SetSup->Channels; ++channel)
-        readings_[static_cast<size_t>(channel)] = inPort ? inPort(kCalibratedCard, channel) : -1;
+        readings_[static_cast<size_t>(channel)] = ReadCount(inPort, channel);
 }
 
 std::string TMainForm::CalibString(TObject*, uint8_t channel, bool& itsAllBad) {
     const int32_t reading = readings_[channel];
     // itsAllBad is only ever cleared here and never set, so it survives a step only when no
-    // channel had a reading.
-    if (reading < 0) return "no reading";
+    // channel had a reading. A value beyond 12 bits was stored as kNoReading and so leaves it
+    // alone, just as a channel that could not be read does.
+    if (reading == kNoReading) return "no reading";
     itsAllBad = false;
     char text[64];
-    std::snprintf(text, sizeof text, "%4d counts  %+.3f V", static_cast<int>(reading),
-                  kVoltsLow + reading * kVoltsSpan / kFullScale);
+    std::snprintf(text, sizeof text, "%4d counts  %+.3f V", static_cast<int>(reading), CountToVolts(reading));
     return text;
 }
